The install-index tests open each store only through its creating open. The no-create open of the payload-and-collection store and of the payload database is not exercised, although it must make missing indexes in an existing file too. No case starts from a file that holds just some of the indexes, so a regression that checks for one index and skips the rest would pass. Please cover, for both stores, the no-create open with and without a file, a file that lacks one index, and a file that has kept just one. The existing checks should stay as they are.

The cases are parameterized by Family, and each Family carries one opener, the member open, next to close and readUpgrades. The two rows of kFamilies fill it with pembOpenSession and pdbOpenSession. A parameterized case therefore has no way to reach the no-create variant of either store, because nothing in the parameter names it.

That variant matters because its contract has two halves. The public header says that pembOpenSessionNoCreate and pdbOpenSessionNoCreate give PEMB_NOT_FOUND and leave *session untouched when the file does not exist, and otherwise behave as the creating open. The second half implies that they also make missing indexes. If someone later gives the no-create path its own store options and forgets the index list, an installation that only uses this path silently keeps slow lookups.

The second gap is the starting state. WriteSchemaOnlyFile produces a file from the schema's statements alone, so by its own comment it has none of the indexes. A new store starts with no file at all. Between these two lies the partial file: one made by a library that knew fewer indexes, or one from which an index was dropped. The store's contract is that each open for writing makes those that are missing, which is a statement about individual indexes and not about the whole set.

A plausible shortcut shows why this is worth a test. Suppose the store looks for one index and returns early when it is present. A schema-only file still gets the full set, and so does a new one. Only a file that holds the probed index and lacks another exposes the mistake.

For the openers I add a member openNoCreate to Family, directly after open, and fill it in both rows. The alternative is a separate pair of non-parameterized tests that call the pemb and pdb functions by name, but that would duplicate the bodies and abandon the table that already exists for this purpose. Since Family is an aggregate, the position of the new initializer must match the position of the member. Both rows therefore change together, and close and readUpgrades keep their order after it.

For the partial files I need the names of the indexes one by one. The expected text in Family joins name, table and column, for example "idx_dorv_payload_constraint_payloadIDb ON dorv_payload_constraint (payloadIDb)", and splitting that string in the test would be a small parser with its own bugs. Instead, a fixture helper IndexNames reads the names from sqlite_master with the same filter that Indexes uses: type 'index' and a non-null sql. That filter leaves out the automatic indexes behind primary keys, which SQLite refuses to drop.

Reading the names from the file raises one concern: if the file had no indexes, the loops would run zero times and pass. Two things prevent this. Before the names are read, each partial case opens the store and compares Indexes with the family's full expected text. Each case then also asserts that the list of names is not empty. A second helper, ExpectOpenGivesThem, takes an opener, checks PEMB_OK, compares the full set while the session is open, and closes it. The new cases call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the case and does not lead to misleading follow-up failures.

Take the payload-and-collection store as an example. Its expected set has three indexes. With the new case, dropping idx_dorv_payload_constraint_payloadIDb leaves IndexNames with two entries and Indexes without that name. The next pembOpenSession must bring the text back to all three. Under the present lines no case reaches that state, so a store that restored nothing here would not be noticed. The loop repeats this for each name in turn, and every round starts from the full set because the previous round has restored it.

The opposite case keeps one index and drops the others. If idx_upgraded_payloads_payloadIDUpgraded is the one kept, IndexNames gives exactly that name before the open and three names afterwards. This differs from the first case for a store with three indexes, because two have to be made in a single open. It also catches a loop that stops after its first successful creation. Each index takes its turn as the one kept, so the result does not depend on which index an early return might probe.

I also want to know that repairing one index disturbs nothing else. The single-index case records type, name, tbl_name and sql of everything in sqlite_master after the first full open, and compares this after each repair. Since the same statement creates the index again, its stored sql should be identical, and the tables and triggers should be untouched. The payload row written by WriteSchemaOnlyFile must still read back as "P" at the end.

The no-create open gets two cases. Without a file, openNoCreate must give PEMB_NOT_FOUND, the session pointer that starts as null must stay null, and stat on DbPath must fail. I use stat there because the SQL helpers may create a missing database just by opening it, which would spoil the check. With a schema-only file, Indexes is "" before the open and the full text during it, and the version rows and the payload are still there afterwards.

I leave out a case in which another connection holds a lock while the indexes are due. The busy timeout is 2000 ms, so the case would be slow, and the documented contract does not say whether the open should then succeed without the indexes. What remains rests only on documented behaviour. The one new include is vector, for the list of names; stat is already available through sys/stat.h, as the chmod calls are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "datastore/pdb_schema.h"
 #include "datastore/pemb_schema.h"
@@ -25,6 +26,7 @@
   const char* file;
   kelvu::datastore::PembiSchemaList schemas;
   int (*open)(PembSession**);
+  int (*openNoCreate)(PembSession**);
   int (*close)(PembSession*);
   int (*readUpgrades)(PembSession*, const char***);
   const char* rows;     // written with the schema, read back by `payloads`
@@ -36,14 +38,16 @@
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 const Family kFamilies[] = {
-    {"PayloadAndCollectionStore", "pemb.db", kelvu::datastore::gPembSchemas, pembOpenSession, pembCloseSession,
+    {"PayloadAndCollectionStore", "pemb.db", kelvu::datastore::gPembSchemas, pembOpenSession,
+     pembOpenSessionNoCreate, pembCloseSession,
      pembGetUpgradedPayloadsKeysAndValues, "INSERT INTO dorv_payload VALUES ('P', 'f', 'n', '1', 's')",
      "SELECT payloadID FROM dorv_payload",
      "idx_dorv_collection_payload_payloadID ON dorv_collection_payload (payloadID);"
      "idx_dorv_payload_constraint_payloadIDb ON dorv_payload_constraint (payloadIDb);"
      "idx_upgraded_payloads_payloadIDUpgraded ON upgraded_payloads (payloadIDUpgraded)",
      "schema_compatibility_version|1;schema_version|2"},
-    {"PayloadDatabase", "pdb.db", kelvu::datastore::gPdbSchemas, pdbOpenSession, pdbCloseSession,
+    {"PayloadDatabase", "pdb.db", kelvu::datastore::gPdbSchemas, pdbOpenSession,
+     pdbOpenSessionNoCreate, pdbCloseSession,
      pdbGetUpgradedPayloadsKeysAndValues, "INSERT INTO payloads (PayloadID) VALUES ('P')",
      "SELECT PayloadID FROM payloads",
      "idx_dependencies_PayloadIDb ON dependencies (PayloadIDb);"
@@ -60,6 +64,23 @@
         "SELECT m.name || ' ON ' || m.tbl_name || ' (' || "
         "(SELECT group_concat(name) FROM pragma_index_info(m.name)) || ')' "
         "FROM sqlite_master AS m WHERE type = 'index' AND sql IS NOT NULL ORDER BY m.name");
+  }
+  // The names of the indexes that Indexes() describes, in the same order.
+  std::vector<std::string> IndexNames() const {
+    std::vector<std::string> names;
+    for (const SqlRow& row : QuerySql(DbPath(),
+                                      "SELECT name FROM sqlite_master WHERE type = 'index' "
+                                      "AND sql IS NOT NULL ORDER BY name")) {
+      names.push_back(row[0].value_or(""));
+    }
+    return names;
+  }
+  // Opens the file with `open`, expects every index and closes it.
+  void ExpectOpenGivesThem(int (*open)(PembSession**)) {
+    PembSession* session = nullptr;
+    ASSERT_EQ(open(&session), PEMB_OK);
+    EXPECT_EQ(Indexes(), GetParam().indexes);
+    EXPECT_EQ(GetParam().close(session), PEMB_OK);
   }
   // A file made by the schema's statements alone, as a library without the
   // indexes makes it, owned by root and readable by everyone.
@@ -117,6 +138,56 @@
   EXPECT_EQ(Rows(GetParam().payloads), "P");
 }
 
+TEST_P(InstallIndexesTest, NoCreateOpenOfAMissingFileMakesNoFile) {
+  PembSession* session = nullptr;
+  EXPECT_EQ(GetParam().openNoCreate(&session), PEMB_NOT_FOUND);
+  EXPECT_EQ(session, nullptr);
+  struct stat info;
+  EXPECT_NE(stat(DbPath().c_str(), &info), 0);
+}
+
+TEST_P(InstallIndexesTest, NoCreateOpenOfASchemaOnlyFileMakesThem) {
+  WriteSchemaOnlyFile();
+  ASSERT_EQ(Indexes(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenGivesThem(GetParam().openNoCreate));
+  EXPECT_EQ(Rows("SELECT key, value FROM qelt_meta ORDER BY key"), GetParam().versions);
+  EXPECT_EQ(Rows(GetParam().payloads), "P");
+}
+
+TEST_P(InstallIndexesTest, SingleMissingOneIsMadeAgain) {
+  WriteSchemaOnlyFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenGivesThem(GetParam().open));
+  const std::string kSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+  const std::string schema = Rows(kSchema);
+  const std::vector<std::string> names = IndexNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(ExecSql(DbPath(), "DROP INDEX " + missing), "");
+    EXPECT_EQ(IndexNames().size(), names.size() - 1);
+    EXPECT_EQ(Indexes().find(missing), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenGivesThem(GetParam().open));
+    EXPECT_EQ(Rows(kSchema), schema);
+  }
+  EXPECT_EQ(Rows(GetParam().payloads), "P");
+}
+
+TEST_P(InstallIndexesTest, SingleKeptOneDoesNotHideTheMissingOthers) {
+  WriteSchemaOnlyFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenGivesThem(GetParam().open));
+  const std::vector<std::string> names = IndexNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& kept : names) {
+    SCOPED_TRACE(kept);
+    for (const std::string& name : names) {
+      if (name == kept) continue;
+      ASSERT_EQ(ExecSql(DbPath(), "DROP INDEX " + name), "");
+    }
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{kept});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenGivesThem(GetParam().open));
+  }
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<Family>& family) {
   return family.param.name;
 }
